`pi(p)` computes pi afresh and throws its series away, yet it does the same work as `cachedPi`, which has to be able to continue the series later. It carries P, Q and T exactly over all the terms, although the final formula never reads the P of the whole range and cuts Q and T to little more than p digits. For long results this wastes time and scratch space. `pi(p)` should spend effort only on what its own result needs, at the same precision as today. `cachedPi` must keep an exact series that it can still extend.

Both entry points go through `series`, which calls `split`, and `split` always returns the complete triple for its range: P, Q and T, with every digit. That suits a cache that continues after the terms already summed, because joining a further range needs the old P and exact numbers. `pi` builds the same triple and passes it straight to `fromSeries`. That function takes `s.Q` and `s.T`, sets both to `guarded` digits and never touches `s.P`.

So there are two kinds of waste in `pi`. The first is P. In the join, T is `left.T * right.Q + left.P * right.T`, so it reads the P of the left half but not the P of the right half. The right P serves only to form the P of the joined range. If nobody wants that one, the right half does not need its own P either, and the argument repeats down the right edge of the recursion.

The saving is largest where the numbers are longest. The unneeded P products cover n terms at the top, about n / 2 on the next level, about n / 4 below that, and so on. Together that is roughly two full levels' worth of P products. The number of levels grows only with the logarithm of n, so two of them are worth having.

The second kind is length. Q is a product of q(k) = R k^3 and grows faster than the digits of pi that the terms supply. For a million digits I estimate Q at about two million digits, and T at a similar length. `fromSeries` then cuts both to p + 18 digits. The top join therefore makes and adds exact products of which about half is discarded at once, and long mantissas of this kind live on disk.

A small range shows the first point. For the seven terms [0, 7), the midpoint is 3 and both halves are at most `kLeaf` long. Today the left leaf makes two P products, the right leaf three and the join one, which is six in total. When the whole P is not wanted, the left leaf still needs its two and the right leaf needs only the two that feed its own T. The join needs none, so four remain. The formulas for Q and T do not change.

An even smaller range shows what the triple looks like. Over [0, 2), the present leaf returns P = p(0) p(1) = 1 · 5 = 5, Q = q(1) = R and T = a(0) R + 5 a(1). With P not wanted, Q and T come out the same and P is a plain zero. Zero is a safe marker only because the sole caller that asks for this never reads P, so the comment on the new type has to say so.

I want the caller to say what it keeps, so I introduce a small `Kept` value with a digit count and a flag for P, and pass it through `series` and `split`. A second splitting function for `pi` alone would be the obvious alternative, but it would duplicate the recursion, the leaf loop and the progress tally. The formulas for joining already stand in three places: the leaf, the recursion and `cachedPi`. One `join` function replaces all three and is the natural home for the new rule.

For the digit bound I use the library's own precision rule: a product has the smaller precision of its two factors. If the left P, Q and T get a finite precision before the join, every product comes out already cut, and the full-length temporaries are never stored. Cutting only the finished numbers, as `cutToWords` does, would still store the two long products that make up T. The sum keeps the precision of its larger operand. That operand is `left.T * right.Q`, because each term of this series is many orders of magnitude smaller than the one before, so there is no cancellation to fear.

The cuts need a guard. `fromSeries` works with p + 18 digits, and I keep the series to p + 36. For p = 1000000 that means 111116 words in the joins against 111114 in `fromSeries`. Only the few parts longer than the bound are really shortened, so the error stays near the end of those two extra words. `fromSeries` then drops them, and the final result is cut to p as before. In principle a carry could still reach the last kept word, but the header promises only that every word but the last is correct, and the guard makes even that difference very unlikely. I write both guards with `steps::kGuard`, so that their relation is visible.

`join` works on references, for a reason that matters here. `bigfloat` declares a copy constructor and no move, and handles share a counted record. Passing `Split` by value would leave a second handle in the caller: setting a precision would then copy the whole mantissa, and assigning zero would release nothing. With references, `join` can give up each number after its last use. The old left T goes before the second product, and the right T and both old P go before the Q product. This lowers peak storage for `cachedPi` as well, without altering its values.

The cache needs care because `grown` starts as a copy of `c.series` and shares its records. `join` only assigns new numbers to the handles in `grown`, so `c.series` keeps its own until the end, and a cancel or a full disk in the middle leaves the cache as it was. I also skip the precision step completely when the digit count is `INFINITE`. Setting an exact number to exact should be harmless, but on a shared record it might trigger a copy of a very long mantissa.

There are two edge cases in the leaf. The last term there must not multiply into P when P is not wanted, while the earlier ones must, because the next term's contribution to T reads it. A range of a single term never enters the loop, so its P has to be cleared afterwards for the result to match its description. This happens for very small p, where `pi` sums only the term k = 0.

Progress stays as it is. The tally counts the lengths of finished parts, and those lengths are the same whatever is kept. The parts on the right edge become somewhat cheaper for `pi`, so its fraction moves a little faster there, but it still grows steadily and ends at the same share. I see no reason to model that more finely. In `cachedPi` the joining products keep the tenth they have now.

A test should pin down that `pi(p)` and `cachedPi(p)` agree in every word but the last for several lengths. One should be so small that a single term suffices, some should lie around the leaf size, and one should be long enough that Q exceeds the bound by a wide margin. It should also ask `cachedPi` for a short result, then a longer one, and compare the longer one with a fresh `pi`. This shows that the cached series is still exact and still carries its P. Neither signature changes, so the existing callers of `cachedPi` compile and get the precision they get today.

@@ -2,6 +2,8 @@
 //   pi = 53360 Q sqrt(640320) / T
 // over the terms k = 0 .. n, with a(k) = (-1)^k (A + B k),
 // p(k) = (2k - 1)(6k - 5)(6k - 1) and q(k) = R k^3 (p(0) = q(0) = 1).
+// Only a series that is to be continued needs the P of all its terms and
+// every digit of P, Q and T: cachedPi() keeps them, pi() does without.
 #include <cmath>
 
 #include "bignum/check.h"
@@ -42,34 +44,64 @@
 
 constexpr std::uint64_t kLeaf = 4;  // the longest part summed term by term
 
-// P, Q, T over the terms [first, last).
-Split split(std::uint64_t first, std::uint64_t last, Tally& tally) {
+// What the caller of a splitting keeps of its sums.
+struct Kept {
+  long digits;  // the precision that joined sums are cut to; INFINITE: exact
+  bool P;       // whether P is wanted; where it is not, it is returned as zero
+};
+
+// All of it, as a series needs that is to be continued.
+constexpr Kept kEverything{INFINITE, true};
+
+// Joins the terms of `right` to those of `left`, which they follow:
+//   P = P1 P2,  Q = Q1 Q2,  T = T1 Q2 + P1 T2.
+// Long parts live on disk, so each number is given up after its last use:
+// `right` is left empty.
+void join(Split& left, Split& right, const Kept& kept) {
+  if (kept.digits != INFINITE) {
+    // A product has the smaller precision of its factors, so a bound on the
+    // left ones cuts every product below as it is made. The second product of
+    // T is far smaller than the first: nothing cancels.
+    for (bigfloat* v : {&left.P, &left.Q, &left.T}) v->prec(kept.digits);
+  }
+  left.T = left.T * right.Q;
+  left.T += left.P * right.T;
+  right.T = bigfloat();
+  left.P = kept.P ? left.P * right.P : bigfloat();
+  right.P = bigfloat();
+  left.Q = left.Q * right.Q;
+  right.Q = bigfloat();
+}
+
+// P, Q, T over the terms [first, last), as far as they are kept.
+Split split(std::uint64_t first, std::uint64_t last, const Kept& kept, Tally& tally) {
   BIGNUM_CHECK(first != last, "N1 != N2", "functions");
   const std::uint64_t middle = (first + last) / 2;
   if (last - first <= kLeaf) {
     Split s = term(first);
     for (std::uint64_t k = first + 1; k < last; ++k) {
-      const Split t = term(k);
-      s.T = s.T * t.Q + s.P * t.T;
-      s.P = s.P * t.P;
-      s.Q = s.Q * t.Q;
+      Split t = term(k);
+      // The next term reads P, whether the caller wants it or not.
+      join(s, t, Kept{kept.digits, kept.P || k + 1 < last});
     }
+    if (!kept.P) s.P = bigfloat();  // a single term has joined nothing
     tally.finished(last - first);
     return s;
   }
-  Split left = split(first, middle, tally);
-  const Split right = split(middle, last, tally);
-  left.T = left.T * right.Q + left.P * right.T;
-  left.P = left.P * right.P;
-  left.Q = left.Q * right.Q;
+  // T needs the P of the left half always; that of the right half goes into
+  // the P of the whole range only.
+  Split left = split(first, middle, Kept{kept.digits, true}, tally);
+  Split right = split(middle, last, kept, tally);
+  join(left, right, kept);
   tally.finished(last - first);
   return left;
 }
 
-// The series over the terms [first, last), as `share` of the stage.
-Split series(std::uint64_t first, std::uint64_t last, ProgressStage& stage, double share) {
+// The series over the terms [first, last), as far as it is kept, as `share`
+// of the stage.
+Split series(std::uint64_t first, std::uint64_t last, const Kept& kept, ProgressStage& stage, double share) {
   Tally tally{stage, static_cast<double>(steps::splittingWork(last - first, kLeaf)), share};
-  return split(first, last, tally);
+  return split(first, last, kept, tally);
 }
 
 // The terms needed for p digits: p ln(10) / ln(640320^3 / 1728), rounded.
@@ -81,7 +113,8 @@
 // pi from the series, the last part of the stage from `from` on: the root
 // and the division cost about as much as the top level of the splitting.
 bigfloat fromSeries(const Split& s, long p, ProgressStage& stage, double from) {
-  const long guarded = p + 2 * Basedigits;
+  // A series that is not exact has to carry a guard beyond these digits.
+  const long guarded = p + steps::kGuard;
   bigfloat Q = s.Q, T = s.T;
   Q.prec(guarded);
   T.prec(guarded);
@@ -98,6 +131,7 @@
 constexpr double kSeriesShare = 0.85;  // of the stage, before the root and the division
 
 struct PiCache {
+  // Exact and with its P (kEverything), so that more terms can be joined to it.
   Split series{bigfloat(1), bigfloat(1), bigfloat()};
   std::uint64_t terms = 0;  // the series holds terms 0 .. terms - 1
   bigfloat value;
@@ -114,7 +148,12 @@
 bigfloat pi(long p) {
   BIGNUM_CHECK(p != INFINITE, "x.prec () != INFINITE", "functions");
   ProgressStage stage("pi");
-  return fromSeries(series(0, termsFor(p) + 1, stage, kSeriesShare), p, stage, kSeriesShare);
+  // Nothing continues this series: its P is not wanted, and Q and T need only
+  // the digits that fromSeries() works with, and a second guard that takes up
+  // the cuts made on the way.
+  const Kept kept{p + 2 * steps::kGuard, false};
+  const Split whole = series(0, termsFor(p) + 1, kept, stage, kSeriesShare);
+  return fromSeries(whole, p, stage, kSeriesShare);
 }
 
 bigfloat cachedPi(long p) {
@@ -128,11 +167,12 @@
     const std::uint64_t wanted = std::max(c.terms, termsFor(p) + 1);
     Split grown = c.series;
     if (c.terms == 0) {
-      grown = series(0, wanted, stage, kSeriesShare);
+      grown = series(0, wanted, kEverything, stage, kSeriesShare);
     } else if (wanted > c.terms) {
       // The products joining the two series take the last tenth before the root.
-      const Split more = series(c.terms, wanted, stage, kSeriesShare - 0.1);
-      grown = Split{c.series.P * more.P, c.series.Q * more.Q, c.series.T * more.Q + c.series.P * more.T};
+      // The join gives `grown` new numbers; those of the cache stay as they are.
+      Split more = series(c.terms, wanted, kEverything, stage, kSeriesShare - 0.1);
+      join(grown, more, kEverything);
     }
     const bigfloat value = fromSeries(grown, p, stage, kSeriesShare);
     c.series = grown;
